The script runner tests check which pointer events the listening element receives, but not where those events happen. The fixture throws the event data away, so a tap or swipe reported to the listener at a wrong position would still pass. Drag moves are not recorded either. Please make the tests check the positions that listeners receive for taps, double taps, swipes, glides and circles, including where the finger was pressed and where it was released. Also cover a finger that stays held over several script lines. Scripts rely on elements reacting at the right place.

The fixture's listener subscribes to four kinds of pointer event, and its callback takes an unnamed PointerEventData. It pushes the name of the kind onto events and drops the rest. A comparison on events therefore proves which events arrived and in what order, and says nothing about what they carried. The comment above the loop also states that drag moves leave no entry.

The positions the tests do check come from another source. The tap test reads f.host.touches.front() and the swipe test reads f.host.touches.back(), and the fake host keeps those positions from the frame's touch list. That list is the input side of the path. The data handed to a listener is the output side, and game code reacts to that side when an ingredient is dragged or a pan is tapped.

Take "tap Window/sugar" as an example. Today the test wants the names down, up and click, and a first touch at (375, 375). If the events reached the listener with position (0, 0), the names and the touch list would be the same and the test would pass. With the new checks, each of the three events has to report (375, 375), so the same fault shows up as a difference of 375 in both x and y.

PointerEventData documents what each field means: position is in screen pixels, pressPosition is where the finger came down, and worldPosition is in canvas units. I can rest the checks on those three without guessing at internals. The default canvas scale is 0.75, so the centre at 375 pixels is 500 in canvas units. That agrees with the sugar's box, which starts at 400 and is 200 wide.

I keep events exactly as it is and add a parallel vector, heard, which holds the event data at the same index. Turning events into a vector of structs would be tidier in one respect, but every comparison against a list of names would then need rewriting, and those comparisons read well today. With the parallel vector, the existing checks stay untouched and new ones can ask for more.

Drag moves need separate treatment. If they went into events, a swipe would no longer compare equal to down, begindrag and up, and the number of entries would depend on how many frames the movement takes. So I subscribe to Drag separately and store just the position in drags. The comment about what is recorded has to change with this, because drag moves are now kept, only not in events.

Two small helpers keep the checks short. Last returns the data of the latest event with a given name, and it reports a test failure when there is none, so a missing release gives a clear message instead of an out-of-range index. ExpectAt compares a point with a tolerance of a hundredth of a pixel. Glides and circles are computed in floating point, so exact equality would be too strict for them, while an error of this size means nothing on a screen.

The existing tap, double tap and swipe tests each gain the check that belongs to them. For the double tap, all six events should be at the centre, and drags should stay empty because the finger does not move. For the swipe, the last drag move should be at (575, 375), where the touch list already says the finger ends.

The rest fits a table, since the question is the same each time: which events arrive, where was the press, and where was the release. I include a press away from the centre at (310, 440). If a coordinate press were reported at the element's centre, a test that only ever used the centre could not notice. The point lies inside the sugar's box, which spans 300 to 450 on the screen in both directions.

The drag cases separate the two positions. For "down 310 440", "move 610 440 0.2" and "up", the release has to be at (610, 440), while every event still has to carry the press position (310, 440). Under the present fixture this script would leave only the names down, begindrag and up, so swapping the two positions would go unnoticed. The diagonal swipe by -150 and 150 does the same for both axes and ends at (225, 525).

The circle is the interesting edge case, because its release is back at its press. Starting at (425, 375) with radius 50 round the sugar's centre, one turn in four steps returns to (425, 375). Judged by the two positions alone it looks like a tap, yet the finger has travelled up to 100 pixels away. It should therefore count as a drag and give no click, and the table expects exactly that.

A second test follows one finger over several lines. After "down sugar" the runner should report the finger as held, and "frames 3" should add neither an event nor a drag move. Then a move to (575, 375) and a moveby of 75 upwards both end outside the sugar, and the sugar should still hear them, the last at (575, 450). A refused line such as "move 1e30 5" should leave the finger held and send no drag move.

I leave some things out on purpose. I don't pin down the position of begindrag or the number of drag moves, because both probably depend on the distance at which a movement starts to count as a drag, and that is the input code's decision. For the same reason no case uses a small movement near that distance. The click count of a double tap also stays unasserted, since its rule would have to be checked in the input code first.

The work stays inside the tests, and the runner's behaviour is not affected. The one thing that differs for existing cases is that the sugar now also handles Drag. That should not alter the events already recorded, because begindrag is heard for the swipe today without it. Copying the event data is safe as well: its node pointers refer to nodes that the canvas owns, and the checks read only positions.

@@ -83,6 +83,8 @@
     std::ostringstream out, err;
     ScriptRunner runner{host, out, err};
     std::vector<std::string> events;
+    std::vector<PointerEventData> heard;  // what each entry of events carried, at the same index
+    std::vector<Vec2> drags;              // where each drag move was heard, in screen pixels
 
     Fixture() {
         // Window/panel/sugar: a box at canvas (400..600, 400..600) = screen (300..450).
@@ -91,10 +93,16 @@
         NodePtr sugar = Add(*panel, "sugar", {400, 400}, {200, 200});
         sugar->AddComponent<Graphic>();
         auto* l = sugar->AddComponent<PointerListener>();
-        // The handlers capture this, so a Fixture has to stay where it was built. Only these four
-        // kinds are recorded; drag moves leave no entry in events.
-        for (auto kind : {IPointerHandler::Down, IPointerHandler::Up, IPointerHandler::Click, IPointerHandler::BeginDrag})
-            l->Add(kind, [this, kind](const PointerEventData&) { events.push_back(Name(kind)); });
+        // The handlers capture this, so a Fixture has to stay where it was built. These four kinds
+        // go into events and heard. Drag moves go into drags alone, so that the list of events
+        // does not depend on how many frames a movement takes.
+        for (auto kind : {IPointerHandler::Down, IPointerHandler::Up, IPointerHandler::Click, IPointerHandler::BeginDrag}) {
+            l->Add(kind, [this, kind](const PointerEventData& e) {
+                events.push_back(Name(kind));
+                heard.push_back(e);
+            });
+        }
+        l->Add(IPointerHandler::Drag, [this](const PointerEventData& e) { drags.push_back(e.position); });
         NodePtr label = Add(*window, "label");
         // The text sits on a child, so verbs aimed at "label" have to look below the target to
         // find it.
@@ -118,6 +126,18 @@
         n->sizeDelta = size;
         parent.AddChild(n);
         return n;
+    }
+    // What the latest event of that name carried. Without one the test fails and gets empty data.
+    PointerEventData Last(const std::string& name) const {
+        for (size_t i = events.size(); i-- > 0;)
+            if (events[i] == name) return heard[i];
+        ADD_FAILURE() << "no '" << name << "' was heard";
+        return {};
+    }
+    // Glides and circles are computed in floats, so points may differ by a hundredth of a pixel.
+    static void ExpectAt(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     }
     // Folds success and error text into one string, so a single comparison checks both that a line
     // failed and why.
@@ -151,6 +171,11 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up", "click"}));
     ASSERT_FALSE(f.host.touches.empty());
     EXPECT_EQ(f.host.touches.front(), Vec2(375, 375));  // centre of the target in screen pixels
+    // The listener is told the same place, in screen pixels and in canvas units.
+    for (const auto& e : f.heard) {
+        Fixture::ExpectAt(e.position, {375, 375});
+        Fixture::ExpectAt(e.worldPosition, {500, 500});
+    }
     EXPECT_FALSE(f.runner.FingerHeld());
 }
 
@@ -159,6 +184,8 @@
     EXPECT_EQ(f.Run("doubletap sugar"), "ok");
     // There is no event of its own for a double tap; it is two complete taps.
     EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+    for (const auto& e : f.heard) Fixture::ExpectAt(e.position, {375, 375});
+    EXPECT_TRUE(f.drags.empty());
 }
 
 TEST(ScriptRunner, FingerGlidesInPerFrameSteps) {
@@ -211,6 +238,9 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"down", "begindrag", "up"}));
     // The drag starts at the target's centre and DX is in screen pixels: 375 + 200 = 575.
     EXPECT_EQ(f.host.touches.back(), Vec2(575, 375));
+    // The target hears the movement up to its end, although that lies outside its box.
+    ASSERT_FALSE(f.drags.empty());
+    Fixture::ExpectAt(f.drags.back(), {575, 375});
 }
 
 // A finger cannot act where there is no screen, and a press goes to whatever is on top: a
@@ -268,6 +298,65 @@
     }
 }
 
+// The gestures as the element sees them: it hears the press where the finger came down and the
+// release where the finger left, and every event remembers the place of the press.
+TEST(ScriptRunner, ListenersHearWhereTheFingerPressedAndReleased) {
+    const std::vector<std::string> clicked = {"down", "up", "click"};
+    const std::vector<std::string> dragged = {"down", "begindrag", "up"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // all must pass
+        std::vector<std::string> events;
+        Vec2 press, release;  // screen pixels
+    } cases[] = {
+        {"tap", {"tap sugar"}, clicked, {375, 375}, {375, 375}},
+        {"press and release", {"down sugar", "up"}, clicked, {375, 375}, {375, 375}},
+        {"away from the centre", {"down 310 440", "up"}, clicked, {310, 440}, {310, 440}},
+        {"swipe up to the left", {"swipe sugar -150 150 0.3"}, dragged, {375, 375}, {225, 525}},
+        {"glide to a point", {"down 310 440", "move 610 440 0.2", "up"}, dragged, {310, 440}, {610, 440}},
+        {"glide by an offset", {"down sugar", "moveby 0 -300", "up"}, dragged, {375, 375}, {375, 75}},
+        // Ends where it began, but the way there makes it a drag, so there is no click.
+        {"full circle", {"down 425 375", "circle sugar 50 1 0.4", "up"}, dragged, {425, 375}, {425, 375}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        for (const auto& line : k.lines) ASSERT_EQ(f.Run(line), "ok") << line;
+        EXPECT_EQ(f.events, k.events);
+        for (const auto& e : f.heard) Fixture::ExpectAt(e.pressPosition, k.press);
+        Fixture::ExpectAt(f.Last("down").position, k.press);
+        Fixture::ExpectAt(f.Last("up").position, k.release);
+        EXPECT_EQ(f.drags.empty(), k.events == clicked);
+        EXPECT_FALSE(f.runner.FingerHeld());
+    }
+}
+
+TEST(ScriptRunner, HeldFingerKeepsItsTargetFromLineToLine) {
+    Fixture f;
+    EXPECT_EQ(f.Run("down sugar"), "ok");
+    EXPECT_TRUE(f.runner.FingerHeld());
+    // A resting finger is neither lifted nor moved by the time that passes.
+    EXPECT_EQ(f.Run("frames 3"), "ok");
+    EXPECT_EQ(f.events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(f.drags.empty());
+    // Both glides end outside the sugar's box, and the sugar still hears them.
+    EXPECT_EQ(f.Run("move 575 375 0.2"), "ok");
+    ASSERT_FALSE(f.drags.empty());
+    Fixture::ExpectAt(f.drags.back(), {575, 375});
+    EXPECT_EQ(f.Run("moveby 0 75"), "ok");
+    Fixture::ExpectAt(f.drags.back(), {575, 450});
+    // A refused line leaves the finger down and where it is.
+    size_t moves = f.drags.size();
+    EXPECT_EQ(f.Run("move 1e30 5"), "X is beyond the limit of 1e+06");
+    EXPECT_TRUE(f.runner.FingerHeld());
+    EXPECT_EQ(f.drags.size(), moves);
+    EXPECT_EQ(f.Run("up"), "ok");
+    EXPECT_FALSE(f.runner.FingerHeld());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "begindrag", "up"}));
+    Fixture::ExpectAt(f.Last("up").position, {575, 450});
+    Fixture::ExpectAt(f.Last("up").pressPosition, {375, 375});
+}
+
 TEST(ScriptRunner, ScenesListsAndSceneLoadsByName) {
     SceneManager::Reset();
     Fixture f;
